When a container log body has a malformed frame header, the error names only the stream byte. If the padding is what is wrong, the message reads "stream byte 1", which is a valid stream, so it points at the wrong thing. The error should say which part of the header is bad and show its bytes, so that a misread body can be recognised from the message.

`feed` rejects a header for two different reasons: a stream byte above 3, or a non-zero value in one of the three padding bytes. Both reasons share one condition and one message, and that message prints only the stream byte. A header of 01 00 01 00 00 00 00 05 therefore fails with "malformed log frame header (stream byte 1)". Stream 1 is stdout and perfectly valid, so the text blames the one byte that is right and does not mention the padding.

The other common way to get here is probably a raw body that is read as frames. If the log starts with "Hello wo", the present message is "malformed log frame header (stream byte 72)". Someone has to work out that 72 is the letter H before suspecting that the body is plain text. The whole header is already held in `header_` when the check runs, so showing all eight bytes needs no new state.

I will evaluate the two conditions separately in `feed` and pass the results to a small helper that builds the text. That keeps the limit of 3 and the padding test in one place, instead of repeating them in the helper. The helper keeps the existing wording as the start of the message and then adds the faults and the bytes, so code that looks for the present text within the error still finds it. A caller that compares the complete string would notice the longer text, which is the point of the change. The first example then gives "malformed log frame header (stream byte 1): non-zero padding; header bytes 01 00 01 00 00 00 00 05". The second gives "malformed log frame header (stream byte 72): unknown stream, non-zero padding; header bytes 48 65 6c 6c 6f 20 77 6f".

I prefer hex to quoting the bytes as characters. The header can contain control bytes, zeros or half of a UTF-8 character, and none of those belong in an error string. Hex also keeps a genuine but damaged header readable, because its length field appears as the last four bytes. The offset of the bad header within the body would be useful too, but the demuxer would need a running count for it, which means a new class member, so I leave that out.

Which headers are accepted does not change, and neither does the failure itself: the text still goes into `failed_` and comes back as the unexpected value. Because the message is built only once `header_` holds all eight bytes, it is the same however the input was split. Tests should pin down three headers: one with only an unknown stream byte, one with only bad padding, and one with both faults. It is also worth feeding one of them in two pieces, say 5 bytes and then 3, and expecting the same text. A byte of 0x80 or above belongs in one of the cases, since it would expose a sign mistake in the hex conversion.

@@ -30,6 +30,27 @@
     return std::nullopt;
   }
   return std::pair{major, minor};
+}
+
+// The error for a header that no engine writes. It names each fault, since a valid stream byte may
+// come with bad padding, and shows the whole header: a raw log read as frames gives itself away by
+// bytes that are plain text. They are in hex because they may be control bytes or half a character.
+std::string malformed_header_error(std::string_view header, bool unknown_stream,
+                                   bool nonzero_padding) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned stream = static_cast<unsigned char>(header.front());
+  std::string error = "malformed log frame header (stream byte " + std::to_string(stream) + "): ";
+  if (unknown_stream) error += "unknown stream";
+  if (unknown_stream && nonzero_padding) error += ", ";
+  if (nonzero_padding) error += "non-zero padding";
+  error += "; header bytes";
+  for (const char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    error += ' ';
+    error += kHexDigits[byte >> 4];
+    error += kHexDigits[byte & 0x0F];
+  }
+  return error;
 }
 
 // Expected length of the character a byte begins; 0 for a continuation or invalid byte.
@@ -90,8 +111,10 @@
     if (header_.size() < kHeaderBytes) break;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(header_[i]); };
     const unsigned stream = byte(0);
-    if (stream > 3 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0) {
-      failed_ = "malformed log frame header (stream byte " + std::to_string(stream) + ")";
+    const bool unknown_stream = stream > 3;
+    const bool nonzero_padding = byte(1) != 0 || byte(2) != 0 || byte(3) != 0;
+    if (unknown_stream || nonzero_padding) {
+      failed_ = malformed_header_error(header_, unknown_stream, nonzero_padding);
       return std::unexpected(*failed_);
     }
     // Length bytes 0, 0, 1, 2 give 258.
